A C function in a library added at run time can take a table or a generic value as an argument, but it cannot answer one: a call that expects such a result trips an assertion. Let these functions return tables and generics, with a wrong kind of result reported as a bad result.

The mapping from the instruction's result type to a C code knows whole numbers, floats, strings, binaries and arrays, and gives -1 for everything else. `ccall_dynamic` asserts that it does not get -1, so a library call declared to return `BT_TABLE` ends in an assertion after the C function has already run. The conversion back into a cell has the same gap: a result stored as `CCT_DVAL` reaches the `default` case, which asserts as well. Both places need the new form, because either one alone still stops the call.

`CCT_DVAL` is the natural code, since tables and generics already travel to C as the address of a cell. I want the C function to answer such an address, and the engine to copy the cell with `Dutl_copy` into the calling context. Taking the cell over without a copy would be cheaper, but the function may answer one of its own arguments or a static cell, and the result would then share storage with a value that somebody else owns. I leave composites out: their body can lie inline behind the cell, while the result is a single cell. An array mode around a table or a generic keeps its -1.

A C function can return anything, so the cell has to be checked before it is copied. A null address, an uninitialised cell and a cell whose base type differs from the expected one all go to `ccall_badret`, which fits the way array results of the wrong kind are refused. The check compares base types only, because the result type says nothing about a table's key or value types. `Ccall_arg_ret` probably stores this code and word like the other pointer results, but that still has to be checked.

With `BT_TABLE` expected and the address of an initialised table cell returned, the present mapping gives -1 and the assertion fails; the new one gives `CCT_DVAL`, and the caller gets its own copy of the table. With `BT_GENERIC` expected and a table cell returned, the answer becomes null after the bad-result message. A test should pin down both, as well as a null word, and should change the returned copy to show that the source table stays as it was.

@@ -117,7 +117,10 @@
     // A plain array type names no element type and is taken as an array of integers.
     if (bt == BT_ARRAY && !array)
         return CCT_INTARRAY;
-    // No C form, as for BT_VOID or an array mode around any other type. ccall_dynamic asserts that
+    // A table or a generic comes back the way it is passed: as the address of a cell.
+    if ((bt == BT_TABLE || bt == BT_GENERIC) && !array)
+        return CCT_DVAL;
+    // No C form, as for BT_VOID, BT_COMP or an array mode around a table. ccall_dynamic asserts that
     // it does not get this answer.
     return -1;
 }
@@ -528,6 +531,18 @@
         }
         return ok ? cell : nullptr;
     }
+    case CCT_DVAL: {
+        // A composite is refused: its body may lie inline behind the cell, and the result is one
+        // cell only.
+        if (rvbt != BT_TABLE && rvbt != BT_GENERIC)
+            return ccall_badret(ret);
+        const Dval *src = reinterpret_cast<const Dval *>(ret->value);
+        if (src == nullptr || !Dval_is_init(src) || Dval_get_basetype(src) != rvbt)
+            return ccall_badret(ret);
+        // Copied into the caller's context, because the C function may answer one of its arguments
+        // or a cell of its own.
+        return Dutl_copy(ctx, src, cell) ? cell : nullptr;
+    }
     default:
         QVD_ASSERT(!"a C call stored a result code that has no value form");
         return nullptr;
